Several checks in the IQ table and IQ text tests can pass even when the behaviour they describe is broken. Values are compared from buffers that start out uninitialised, the zero fill of the lookup tables is barely looked at, and repeated weights are sampled at three positions. A refused load after a changed byte says nothing about the handle, and `09` is accepted without anyone reading back 9. Image lengths are taken on trust. Make these checks fail when the loader or the text tool misbehaves, and keep all existing coverage.

These tests are meant to pin down how IQ bytes load and how IQ text compiles, but some of their assertions are weaker than their comments claim. The loader and the tool are probably fine. The fault is in the test logic, which would stay green through several plausible regressions, so the fix belongs in the assertions and not in the code under test.

The clearest case is the read of `DBG_AE_TARGET_LUT_X`. The array `x[16]` is declared without an initialiser, just above a comment saying that starting values differ from the expected ones so that a read which writes nothing fails. That holds for `target`, `bv`, `start` and `end`, but not for `x`. The test then expects `x[2]` to be 0, which is a common leftover on the stack. The other thirteen values that the text leaves out are not examined at all.

Take the text `-98702 8333` and suppose that `cfg_getcfgbyenum` copied just 8 of the 64 bytes. Under the present lines `x[0]` and `x[1]` are right, and `x[2]` is indeterminate, so the test may well pass. If the buffer starts out filled with 0x5A5A5A5A, the third value comes back as 1515870810 instead of 0, and comparing all sixteen values fails every time.

I want one small reader for items made of four-byte values, because `DBG_AE_TARGET_LUT_Y` has the same problem with its uninitialised `y[16]`. It sizes the buffer from `cfg_getcfgsize`, adds one extra element, fills everything with the marker value and checks that the extra element is untouched after the read. The header says that `cfg_getcfgbyenum` copies exactly the item's bytes, so a write into that extra element is an error worth catching. Simply zeroing the arrays would be shorter, but then a missing write would look identical to a correctly stored zero.

The expected tables can be written as the given values followed by a resize to 16, which appends zeros. For `DBG_AE_TARGET_LUT_Y` this keeps the four values 470, -16, 470 and 10, and also covers the twelve that follow. The text format promises that elements not given are 0, so this asks nothing new of the tool.

The weighting table has a similar sampling problem. The text gives three repeats of 1024, but the test looks at `w[0]`, `w[1024]` and `w[3071]` alone. If the second repeat stored 1025 entries and the third 1023, those three positions would still hold 1, 2 and 3, while `w[2048]` would be 2. Checking every index against `i / 1024 + 1` expects 3 at index 2048 and catches the shift. I prefer a loop to comparing two large vectors, because the failing index then appears in the message. The loop stops at the first mismatch, so a broken table does not print thousands of failures.

The rejection table mixes in one text that must succeed, `DBG_AE_EVCOMP = 09`, with a comment saying that it means decimal 9. The loop confirms just that an image comes back, and its own comment admits that any message matches in that case. A tool that turned `09` into 0, or that returned an image together with an error message, would pass. That text fits better with the other accepted number spellings, where the error string must be empty and the image is actually loaded. There I can read `DBG_AE_EVCOMP` back and expect a single value of 9.

With that row moved, each remaining row in the table has an error text. The loop can then require an empty image and a message beginning with the expected text, without the fallback to an empty string. Adding an expected value column to the table would also work, but the column would be meaningless for all the failing rows.

In the test for the bytes outside the sum, `h` starts as `nullptr`. When the change at `words - 1` is refused, nothing shows whether the loader wrote the handle. The header promises a null handle after a refusal, so I start from a non-null value and require null afterwards. The opposite case is weak too: the check of the loaded byte sits under `if (h)`, so a load that returned 0 with a null handle would skip it silently. A successful load has to give a handle before the byte is examined.

That same test speaks of the last three bytes, but tries offsets 39124 and 39126. Offset 39125 is in the tail as well, since 39124 bytes form whole words and the table has 39127, so it should load with the byte 0xA5 intact. Adding it completes the three and costs one more pass through the loop.

Finally, the `image` helper checks the error string but not the size of what it returns. The refusal cases depend on that size: a file meant to be one byte short would be refused just as readily if it came back empty. The tool's options define `length` as the total file length, with -1 meaning head plus payload. The helper can therefore require 39135 bytes by default and the requested number otherwise, for example 39134 or 8. Doing this in the helper covers its callers without repeating the check.

What has to hold afterwards is that each of these assertions depends on something the loader or the tool actually wrote. The edge to watch is the handle that starts as a non-null dummy: it must not reach `IspFreeIqCfg` or be dereferenced, so the return code is asserted first and the refused case leaves the iteration before either happens. The expectations rest on the documented contracts of the two headers, so correct code should pass unchanged.

@@ -53,7 +53,23 @@
     std::string err;
     std::vector<uint8_t> img = iqtext::compile(text, opt, &err);
     EXPECT_EQ("", err);
+    // The file has the length asked for, or else the head and the whole table.
+    const size_t want = opt.length < 0 ? IQ_FILE_HEAD_SIZE + IQ_CFG_BUF_SIZE : (size_t)opt.length;
+    EXPECT_EQ(want, img.size());
     return img;
+}
+
+// No case stores this value, so an element that still holds it was not written.
+constexpr LX_S32 kUnwritten = 0x5A5A5A5A;
+
+// Reads all of an item that holds four-byte values. One element more than the item has
+// stands behind it and must stay as it was.
+std::vector<LX_S32> values(ISP_DBGBUF_HANDLE h, LX_U32 tag) {
+    std::vector<LX_S32> v(cfg_getcfgsize(tag) / sizeof(LX_S32) + 1, kUnwritten);
+    EXPECT_EQ(0, cfg_getcfgbyenum(h, tag, v.data())) << tag;
+    EXPECT_EQ(kUnwritten, v.back()) << tag;
+    v.pop_back();
+    return v;
 }
 
 TEST(IqTable, LoadsOnlyWholeFilesWithTheirSum) {
@@ -83,20 +99,19 @@
             continue;
         }
         LX_U32 target = 0;
-        LX_S32 bv = 0, x[16];
+        LX_S32 bv = 0;
         // Starting values differ from the expected ones, so a read that writes nothing fails.
         LX_U8 start = 7, end = 0;
         EXPECT_EQ(0, cfg_getcfgbyenum(h, DBG_AE_DEFAULT_TARGET, &target));
         EXPECT_EQ(0, cfg_getcfgbyenum(h, DBG_AE_CALI_BVOFFSET, &bv));
-        // The item reads 64 bytes, which is 16 values; values the text leaves out read 0.
-        EXPECT_EQ(0, cfg_getcfgbyenum(h, DBG_AE_TARGET_LUT_X, x));
         EXPECT_EQ(0, cfg_getcfgbyenum(h, DBG_AWB_LIGHT_START, &start));
         EXPECT_EQ(0, cfg_getcfgbyenum(h, DBG_AWB_LIGHT_END, &end));
         EXPECT_EQ(470u, target);
         EXPECT_EQ(-13102, bv);
-        EXPECT_EQ(-98702, x[0]);
-        EXPECT_EQ(8333, x[1]);
-        EXPECT_EQ(0, x[2]);
+        // The item reads 64 bytes, which is 16 values; the 14 that the text leaves out read 0.
+        std::vector<LX_S32> lut_x = {-98702, 8333};
+        lut_x.resize(16);
+        EXPECT_EQ(lut_x, values(h, DBG_AE_TARGET_LUT_X)) << c.what;
         EXPECT_EQ(0, start);
         EXPECT_EQ(9, end);
         // An out-of-range tag is refused with -1.
@@ -120,30 +135,39 @@
         LX_U32 at;
         LX_S32 want;
     };
-    // Offsets 39124 and 39126 fall in the unsummed tail and still load. Offset 39123 is the last
+    // Offsets 39124 to 39126 are the unsummed tail and still load. Offset 39123 is the last
     // summed byte, so changing it fails the sum.
-    for (const Case c : {Case{words, 0}, Case{IQ_CFG_BUF_SIZE - 1, 0}, Case{words - 1, -1}}) {
+    const Case cases[] = {
+        {words, 0},
+        {words + 1, 0},
+        {IQ_CFG_BUF_SIZE - 1, 0},
+        {words - 1, -1},
+    };
+    for (const Case &c : cases) {
         std::vector<uint8_t> img = image("DBG_AE_DEFAULT_TARGET = 470\n");
         // Offsets count from the end of the file head, that is, within the table.
         img[IQ_FILE_HEAD_SIZE + c.at] = 0xA5;
-        ISP_DBGBUF_HANDLE h = nullptr;
+        // Starts the handle as non-null, so a refused load has to write null back.
+        ISP_DBGBUF_HANDLE h = (ISP_DBGBUF_HANDLE)1;
         ASSERT_EQ(c.want, IspLoadIqCfg(&h, img.data(), (LX_U32)img.size())) << c.at;
-        if (h) {
-            // After a load, the changed byte appears at the same offset in the loaded table.
-            EXPECT_EQ(0xA5, ((dbgbuf_handle_t *)h)->pDbgBuf[c.at]) << c.at;
+        if (c.want != 0) {
+            EXPECT_EQ(nullptr, h) << c.at;
+            continue;
         }
+        ASSERT_TRUE(h != nullptr) << c.at;
+        // After a load, the changed byte appears at the same offset in the loaded table.
+        EXPECT_EQ(0xA5, ((dbgbuf_handle_t *)h)->pDbgBuf[c.at]) << c.at;
         IspFreeIqCfg(&h);
     }
 }
 
-// Each case names the error text the tool must start with, or null when compiling must succeed.
+// Each case names the text the tool's error must start with. Accepted texts are read back below.
 TEST(IqText, RejectsWhatWouldNotLoadAsMeant) {
     struct Case {
         const char *text, *error;
     };
     const Case cases[] = {
         {"DBG_AE_NO_SUCH = 1\n", "line 1: unknown item"},
-        {"DBG_AE_EVCOMP = 09\n", nullptr},  // decimal: 9
         {"DBG_AE_EVCOMP = 0b1\n", "line 1: bad value"},
         {"# c\n5\n", "line 2: value before any item"},
         {"DBG_AWB_LIGHT_START = 256\n", "line 1: value 256 does not fit 1 bytes"},
@@ -153,31 +177,33 @@
     };
     for (const Case &c : cases) {
         std::string err;
-        // The image comes back empty exactly when an error is expected.
-        EXPECT_EQ(!c.error, !iqtext::compile(c.text, {}, &err).empty()) << c.text;
-        // rfind at 0 tests that the message begins with the expected text. A case with no error
-        // uses "", which any message matches.
-        EXPECT_EQ(0u, err.rfind(c.error ? c.error : "", 0)) << err;
+        // A refused text gives no image.
+        EXPECT_TRUE(iqtext::compile(c.text, {}, &err).empty()) << c.text;
+        // rfind at 0 tests that the message begins with the expected text.
+        EXPECT_EQ(0u, err.rfind(c.error, 0)) << err;
     }
     // Values run on over lines; a repeat fills a table. Numbers are decimal,
     // also with a leading zero, or hexadecimal after 0x.
     std::string err;
     // Three repeats of 1024 fill the 3072-byte weighting table, and they run on over lines. 0470
-    // is 470, -0x10 is -16, 0X1D6 is 470 and +010 is 10.
+    // is 470, -0x10 is -16, 0X1D6 is 470, +010 is 10 and 09 is 9.
     std::vector<uint8_t> img = iqtext::compile(
-        "DBG_AE_WEIGHTING_TBL = 1*1024\n  2*1024\n3*1024\nDBG_AE_TARGET_LUT_Y = 0470 -0x10 0X1D6 +010\n", {}, &err);
+        "DBG_AE_WEIGHTING_TBL = 1*1024\n  2*1024\n3*1024\nDBG_AE_TARGET_LUT_Y = 0470 -0x10 0X1D6 +010\n"
+        "DBG_AE_EVCOMP = 09\n",
+        {}, &err);
     ASSERT_EQ("", err);
     ISP_DBGBUF_HANDLE h = nullptr;
     ASSERT_EQ(0, IspLoadIqCfg(&h, img.data(), (LX_U32)img.size()));
     // Static because the buffer is the item's full 3072 bytes.
     static LX_U8 w[3072];
     ASSERT_EQ(0, cfg_getcfgbyenum(h, DBG_AE_WEIGHTING_TBL, w));
-    EXPECT_EQ(1, w[0]);
-    EXPECT_EQ(2, w[1024]);
-    EXPECT_EQ(3, w[3071]);
-    LX_S32 y[16];
-    ASSERT_EQ(0, cfg_getcfgbyenum(h, DBG_AE_TARGET_LUT_Y, y));
-    EXPECT_EQ((std::vector<LX_S32>{470, -16, 470, 10}), std::vector<LX_S32>(y, y + 4));
+    // Looks at every weight, so a repeat that stops early or runs too far is found.
+    for (LX_U32 i = 0; i < sizeof(w); ++i) ASSERT_EQ(i / 1024 + 1, w[i]) << i;
+    // The 12 values that the text leaves out read 0.
+    std::vector<LX_S32> lut_y = {470, -16, 470, 10};
+    lut_y.resize(16);
+    EXPECT_EQ(lut_y, values(h, DBG_AE_TARGET_LUT_Y));
+    EXPECT_EQ((std::vector<LX_S32>{9}), values(h, DBG_AE_EVCOMP));
     IspFreeIqCfg(&h);
 }
 
